When a plug-in reports latency, the bypass path of the block renderer passes the input on without that delay. The bypassed signal then arrives early relative to the processed one, and the crossfade mixes two copies that are offset in time. Bypassed and fading frames should carry the input delayed by the latency the plug-in reports once it has been prepared, across pieces, blocks and both sample widths. Prepare and activation should start that delay from silence. If the extra memory cannot be had, preparing should fail. Plug-ins that report no latency should sound as they do now.

The dry side of the crossfade in `RenderPiece` is taken straight from the current piece. The first `fading` frames of each input are copied into `mDry`, and after a fade to bypass the remaining frames are moved from `in[c] + fading` to the output at the same frame. Nothing in either path takes account of `GetLatency()`.

That is correct only for a plug-in whose output lines up with its input. A plug-in with a latency of L frames produces at frame n something derived from the input at frame n - L, and a host that is told about L probably shifts other material to match. While bypassed, our output is then L frames early. During the fade, `w * o[i] + ((T)1 - w) * x` adds two versions of the same material that are L frames apart, which colours the sound and makes the signal jump in time.

Take a latency of 4, a renderer activated as bypassed, and one input carrying 1, 2, 3, 4, 5, 6 in a first block and 7 to 12 in a second. The present lines output exactly those numbers in place. With the delay, the first block gives 0, 0, 0, 0, 1, 2 and the second gives 3, 4, 5, 6, 7, 8, which is the timing that a plug-in with 4 frames of latency has.

The fade shows the same error. Suppose the plug-in does nothing except delay by 4, the input at frame n is the value n, and the fade has reached a weight of 0.5. The processed side is n - 4 and the dry side today is n, so the mix is n - 2, a value that neither signal has at that frame. With the dry side delayed, both sides are n - 4 and so is the mix. A purely delaying plug-in therefore becomes a good probe, because bypassing it should change nothing at all once the delay has filled.

The renderer needs the last L input frames of each channel, and it needs them even while fully processed, because the host can bypass at any frame. The early return for the fully processed state therefore has to record the input first. It must do so before `Process`, since rendering in place lets the plug-in overwrite its own input. When the latency is 0, that loop does not run.

I keep the history in the existing scratch memory, as a ring of L frames per channel placed after the dry copy in `mDouble.mDry`. The class declaration then stays as it is. `mFloat.mDry` holds the dry copy alone, so the difference between the two buffer sizes, divided by the number of inputs, is the latency, and the size of the float buffer divided by the inputs is the dry stride. With no inputs, both values are set to 0 and there is nothing to delay.

One ring per sample type would be the more obvious layout, but a host that changed between float and double blocks would find old audio in the ring it had not been using. A single double ring avoids that. Each float sample converts to double and back without loss, so float blocks get their exact input back, at the price of a conversion per sample.

The ring also needs a position, and `mSamplePos` already provides one. It advances by the frames of each piece, so the frame at position p uses slot p modulo L, which holds the input of L frames earlier until it is overwritten. I have to take the position before `mSamplePos += nFrames`, and I leave that addition where it is, ahead of the plug-in call. When only recording, a piece longer than L needs just its last L frames stored, and the slot index must skip ahead by the same amount.

The dry copy has to grow when there is latency. Today its stride is the smaller of the fade and the block, because only fading frames are mixed from it. With a delay, the frames after the fade also come from the ring, and the ring has to be read and refilled before the plug-in runs. I therefore write the delayed input of the whole piece into the dry copy, which takes a full prepared block per channel. The frames after the fade are then copied from there, and since that memory never overlaps an output, `memcpy` is enough. Without latency, the old stride, the short copy and the `memmove` from the input remain.

The order inside `Prepare` matters. `OnPrepare` runs within `PrepareToProcess` and is a natural place for a plug-in to set a latency that depends on the sample rate. Reading `GetLatency()` beforehand could give the previous value, so the two dry buffers are sized after that call, while the other buffers are still sized before it. A failure at either point returns false with `mMaxFrames` still 0. A negative latency counts as none. A latency too large for the memory available now makes `Prepare` fail where it succeeded before, which I prefer to a bypass that is silently misaligned.

The delay stays at the value read in `Prepare`. If a plug-in calls `SetLatency` while audio is running, the ring cannot follow without allocating on the audio thread, so the new value takes effect at the next `Prepare`. Whether every wrapper prepares again after a latency change still has to be checked, but following the change in the middle of a stream would cause a jump in any case.

Old audio must not leak into a new run. `Prepare` clears the ring after sizing it, which also makes any starting slot valid if `mSamplePos` is not 0 at that point. `Activate` sets the position to 0, so it has to clear the ring too, otherwise the first L bypassed frames would come from before the activation. The clearing helper works from the actual buffer size and does nothing when there is no ring, so activating after a failed `Prepare` stays within bounds.

I considered running the plug-in during bypass and using its own delay, but its output is the processed signal, so that would not supply a dry one. It would also give up the saving of skipping the plug-in once the fade is over. One consequence of that skipping stays as it is: after a long bypass, the plug-in resumes with whatever its internal buffers held.

A test should use a plug-in that delays by exactly its reported latency and check that the output matches the delayed input before, during and after a move to bypass. It should cover a latency shorter and longer than a block, pieces split by events, in-place buffers, and alternating float and double blocks. It should also set the latency from `OnPrepare`, check that activation starts from silence, and confirm that a latency of 0 still passes the bypassed input through unshifted.

@@ -5,8 +5,10 @@
  * RenderPiece and then Process for each piece. ApplyEvents runs before each piece, and once more
  * for events that fall past the end of the block. Bypass is a linear crossfade. mFadePos moves one
  * step per frame between 0 (dry) and mFadeFrames (processed) and carries over from piece to piece
- * and from block to block. Prepare must succeed before any audio is processed, and Activate resets
- * the position and the fade.
+ * and from block to block. The dry signal is delayed by the latency the plug-in reports, so that it
+ * lines up with the processed one. The delay lines are rings of the latest input, kept filled while
+ * the plug-in runs as well, because a bypass can start at any frame. Prepare must succeed before
+ * any audio is processed, and Activate resets the position, the fade and the delay lines.
  */
 #include "framework/IBlockRenderer.h"
 
@@ -26,6 +28,47 @@
   // exactly count long.
   return count <= 0x7fffffff && (buf.Resize((int)count) || count == 0) &&
          buf.GetSize() == (int)count;
+}
+
+// One channel's delay line is a ring of length frames. The frame at sample position p lives in slot
+// p % length, which until then holds the frame length positions earlier. The ring is double for
+// both sample types, which keeps floats exact and lets a host change type between blocks.
+
+// Writes the input delayed by length frames to out and leaves the latest input in the ring. out
+// must not overlap in.
+template <class T>
+void DelayInput(double* ring, int length, long long pos, const T* in, T* out, int nFrames) {
+  int at = (int)(pos % length);
+  for (int done = 0; done < nFrames;) {
+    const int run = std::min(nFrames - done, length - at);
+    for (int i = 0; i < run; ++i) {
+      const double held = ring[at + i];
+      ring[at + i] = (double)in[done + i];
+      out[done + i] = (T)held;
+    }
+    done += run;
+    at = 0;
+  }
+}
+
+// The same without an output, for frames whose dry signal is not heard.
+template <class T>
+void RecordInput(double* ring, int length, long long pos, const T* in, int nFrames) {
+  // Only the last length frames survive in the ring, so earlier ones are not written at all.
+  int done = std::max(nFrames - length, 0);
+  int at = (int)((pos + done) % length);
+  while (done < nFrames) {
+    const int run = std::min(nFrames - done, length - at);
+    for (int i = 0; i < run; ++i) ring[at + i] = (double)in[done + i];
+    done += run;
+    at = 0;
+  }
+}
+
+// Zeroes buf from entry first to its end, and does nothing when it is no longer than that.
+void ClearFrom(UTL_TypedBuf<double>& buf, int first) {
+  const int count = buf.GetSize() - first;
+  if (count > 0) std::memset(buf.Get() + first, 0, sizeof(double) * (size_t)count);
 }
 }  // namespace
 
@@ -49,8 +92,6 @@
   // zero.
   const int fade =
       (int)std::lround(std::clamp(sampleRate * kBypassFadeSeconds, 1.0, kMaxFadeFrames));
-  // A piece mixes at most its own length of the fade, so the dry copy needs no more.
-  const long long dry = (long long)nIn * std::min(fade, maxBlockFrames);
   // A plug-in without single-precision processing gets float blocks widened to double, which needs
   // the wide buffers sized below.
   mWide = !mPlug->DoesSingleReplacing();
@@ -58,7 +99,7 @@
   const long long wideOut = mWide ? (long long)nOut * maxBlockFrames : 0;
   auto scratch = [&](auto& s) {
     return Sized(s.mIn, nIn) && Sized(s.mOut, nOut) && Sized(s.mSilence, maxBlockFrames) &&
-           Sized(s.mSink, maxBlockFrames) && Sized(s.mDry, dry);
+           Sized(s.mSink, maxBlockFrames);
   };
   const bool ok = scratch(mFloat) && scratch(mDouble) && Sized(mWideIn, wideIn) &&
                   Sized(mWideOut, wideOut) && Sized(mWideInPtrs, mWide ? nIn : 0) &&
@@ -67,6 +108,19 @@
   // outputs silence.
   mPlug->PrepareToProcess(sampleRate, maxBlockFrames);
   if (!ok) return false;
+
+  // Read only now, because OnPrepare may set a latency that depends on the sample rate. A later
+  // change takes effect at the next Prepare.
+  const int latency = std::max(mPlug->GetLatency(), 0);
+  // A piece mixes at most its own length of the fade, so without latency the dry copy needs no
+  // more. With latency it takes the delayed input of a whole piece.
+  const int dryStride = latency > 0 ? maxBlockFrames : std::min(fade, maxBlockFrames);
+  const long long dry = (long long)nIn * dryStride;
+  // The delay lines of all inputs follow the dry copy in the double scratch. RenderPiece reads the
+  // stride and the latency back from the two sizes.
+  const long long history = (long long)nIn * latency;
+  if (!Sized(mFloat.mDry, dry) || !Sized(mDouble.mDry, dry + history)) return false;
+  ClearFrom(mDouble.mDry, mFloat.mDry.GetSize());
 
   std::memset(mFloat.mSilence.Get(), 0, sizeof(float) * (size_t)maxBlockFrames);
   std::memset(mDouble.mSilence.Get(), 0, sizeof(double) * (size_t)maxBlockFrames);
@@ -88,6 +142,8 @@
 void IBlockRenderer::Activate(bool bypassed) {
   mSamplePos = 0;
   mFadePos = bypassed ? 0 : mFadeFrames;
+  // Input from before the activation must not come out of the delay lines.
+  ClearFrom(mDouble.mDry, mFloat.mDry.GetSize());
 }
 
 void IBlockRenderer::Render(float* const* inputs, float* const* outputs, int nFrames,
@@ -128,9 +184,19 @@
   for (int c = 0; c < nIn; ++c) in[c] = inputs && inputs[c] ? inputs[c] + start : s.mSilence.Get();
   for (int c = 0; c < nOut; ++c)
     out[c] = outputs && outputs[c] ? outputs[c] + start : s.mSink.Get();
+  const long long piecePos = mSamplePos;
   mSamplePos += nFrames;
-  // Fully processed and staying there, so there is no fade and no dry copy.
+  // The layout Prepare gave the dry buffers: the float one holds the dry copy alone, the double one
+  // has a delay line of latency frames per input after it.
+  const int dryCount = mFloat.mDry.GetSize();
+  const int dryStride = nIn > 0 ? dryCount / nIn : 0;
+  const int latency = nIn > 0 ? (mDouble.mDry.GetSize() - dryCount) / nIn : 0;
+  double* history = mDouble.mDry.Get() + dryCount;
+  // Fully processed and staying there, so there is no fade and no dry copy. The delay lines still
+  // take the input, before processing in place overwrites it.
   if (target == mFadeFrames && mFadePos == mFadeFrames) {
+    for (int c = 0; c < nIn && latency > 0; ++c)
+      RecordInput(history + (size_t)c * latency, latency, piecePos, in[c], nFrames);
     Process(in, out, nFrames);
     return;
   }
@@ -138,12 +204,16 @@
   // Bypassed or crossfading: the plug-in runs only where its output is heard, and the dry
   // input of the fading frames is kept before processing in place overwrites it.
   const int fading = std::min(nFrames, std::abs(target - mFadePos));
-  // This matches the per-channel length Prepare gave mDry, which is nIn times the smaller of the
-  // fade and the block.
-  const int dryStride = std::min(mFadeFrames, mMaxFrames);
   T* dry = s.mDry.Get();
-  for (int c = 0; c < nIn; ++c)
-    std::memcpy(dry + (size_t)c * dryStride, in[c], sizeof(T) * (size_t)fading);
+  for (int c = 0; c < nIn; ++c) {
+    T* d = dry + (size_t)c * dryStride;
+    if (latency > 0) {
+      // The whole piece, because the frames after a fade to bypass are delayed too.
+      DelayInput(history + (size_t)c * latency, latency, piecePos, in[c], d, nFrames);
+    } else {
+      std::memcpy(d, in[c], sizeof(T) * (size_t)fading);
+    }
+  }
   // Heading for bypass, only the fading frames are processed, and the plug-in is skipped once they
   // are done.
   Process(in, out, target ? nFrames : fading);
@@ -162,11 +232,13 @@
       const T w = (T)pos * scale, x = d ? d[i] : (T)0;
       o[i] = w * o[i] + ((T)1 - w) * x;
     }
-    // The frames past the end of the fade to bypass get the input, or silence for outputs without
-    // a matching input.
+    // The frames past the end of the fade to bypass get the input, delayed by the latency if there
+    // is one, or silence for outputs without a matching input.
     if (!target && fading < nFrames) {
       const size_t rest = sizeof(T) * (size_t)(nFrames - fading);
-      if (c < nIn) {
+      if (d && latency > 0) {
+        std::memcpy(o + fading, d + fading, rest);
+      } else if (c < nIn) {
         // memmove, because in-place rendering can make the input and the output the same memory.
         std::memmove(o + fading, in[c] + fading, rest);
       } else {
